The record benchmarks can report a normal timing for a save or load that is broken. The load benchmark only asks whether the text is accepted, so a record that comes back with lost or altered members is timed as if it were correct. The save benchmark checks nothing, and the program exits with 0 even after reporting an error. Both benchmarks should refuse to time a record that does not read back equal to the one that was saved, say roughly what went wrong, and make the run exit with a non-zero status, so that a script cannot mistake the result for a good one.

The load benchmark already tries to protect itself: before the timed loop it calls `ReadLevelHistory(f.text, f.level)` and reports an error when the result is empty. That catches a rejected record, which would otherwise look like a very quick load. It does not catch a record that is accepted but comes back different, because the returned `LevelHistory` is only tested for presence and then thrown away. A loader that skips a member does less work, so it can produce a better number while being wrong.

`BM_SaveRecord` has no check at all. It times `SerializeLevelHistory(f.history)` and publishes the size of `f.text`, whatever that text contains. If serialising drops a member, the save gets faster and the byte count gets smaller, and both look like an improvement. The third gap is at the end of the file: the `main` that `BENCHMARK_MAIN` supplies returns 0 after running the benchmarks, even when one of them has called `SkipWithError`. The error appears in the report, but a script that looks at the exit status sees success.

Take a loader that forgets `LuckyPlatePos`. The fixture sets it to the first answer followed by "/2", and the loaded record holds no value there. Under the present lines the optional record is still non-empty, so the condition is false, the loop runs and a timing is printed. Under the new lines the comparison with `f.history` fails, the cells and the lists match, and both benchmarks are skipped with "record reads back with another hint or lucky plate". The program then exits with 1.

Now take text that the reader rejects outright. Today `BM_LoadRecord` reports "record does not read back", `BM_SaveRecord` still prints a timing for the very same text, and the exit status is 0. With the change, both benchmarks report that same message and the exit status is 1. I keep the wording of this message, since it is still accurate and somebody may already search for it.

For the comparison I use the `operator==` that `LevelHistory` already declares as defaulted. It covers each member, including the cells with their states and colours, and it will cover any member that is added later. Serialising the loaded record again and comparing the two texts is the obvious alternative, but it is weaker: a member that `SerializeLevelHistory` never writes would be absent from both texts, and the check would pass. Comparing with the record in memory finds a loss on either side.

A bare "records differ" would send the reader to a debugger, so after the equality test fails I sort the difference into three groups: the board, the word and colour lists, and whatever remains. The last group needs no comparison of its own, because by then only the two hint answers and `LuckyPlatePos` are left. If a new member is added to the record later, a difference in it would also end up under that last message. The wording would then be imprecise, but the fault would still be caught.

I compute the result once, in `MakeRecord`, and keep it in the fixture next to the text. The library may call a benchmark function several times while it settles on an iteration count, and the present check repeats the whole load on each of those calls. Doing it during construction also gives the save and load benchmarks the same verdict. The order matters there: the check reads `f.text`, so it has to follow the serialising, which itself has to follow the other assignments.

One consequence is that a defect in the loader also stops the save benchmark. I accept that, because a failed round trip does not show which side is at fault, and a save timing published beside a broken load invites the wrong conclusion. Both benchmarks go through one small helper that records the failure and calls `SkipWithError`. They then fall through to the loop, which runs no iterations after the error, so the existing structure and the byte counter stay as they are.

For the exit status I replace the macro with a short `main` that initialises the library, rejects unknown arguments with 1, runs the benchmarks and shuts down, and finally returns 1 if a faulty record was met. Checking both fixtures up front in `main` would be another way, but it would build the large board even when a filter selects only the typical one. With the flag, only benchmarks that actually run can affect the status.

The fixtures probably round-trip exactly today, because the record's stored form is meant to bring a level back as it was. That still has to be confirmed by running all four benchmarks and seeing timings with exit status 0. To pin down the new behaviour, I would temporarily clear one member of the loaded record before the comparison, once for each group, and check that the matching message appears for save and load and that the status is 1.

@@ -12,15 +12,35 @@
 namespace {
 
 // Builds a synthetic level with a half-played record, then times turning that record into text and
-// reading the text back. MakeRecord fills all three members from the same answers, so the text can
-// be checked against the level it belongs to. Typical and Large each build their fixture on first
-// use and keep it, and the two benchmarks receive them as function pointers, so the building stays
-// outside the timed loops.
+// reading the text back. MakeRecord fills level, history and text from the same answers, so the
+// text can be checked against the level it belongs to and the record it was made from. Typical and
+// Large each build their fixture on first use and keep it, and the two benchmarks receive them as
+// function pointers, so the building and the check stay outside the timed loops.
 struct Fixture {
   PuzzleLevel level;
   LevelHistory history;
   std::string text;
+  const char* fault = nullptr;  // why the record must not be timed; null when it is sound
 };
+
+// Reads the text back and compares the result with the record it was made from. Returns null when
+// they are equal, otherwise the message to report. Being accepted is not enough: a save or load
+// that loses a member does less work and would be measured as an improvement.
+const char* FindFault(const Fixture& f) {
+  const std::optional<LevelHistory> loaded = ReadLevelHistory(f.text, f.level);
+  if (!loaded) return "record does not read back";
+  if (*loaded == f.history) return nullptr;
+  // They differ; the rest only narrows down where.
+  const bool sameBoard = loaded->Level == f.history.Level && loaded->Row == f.history.Row &&
+                         loaded->Col == f.history.Col &&
+                         loaded->LetterDataDict == f.history.LetterDataDict;
+  if (!sameBoard) return "record reads back with another board";
+  const bool sameLists = loaded->AnswerList == f.history.AnswerList &&
+                         loaded->ExtraList == f.history.ExtraList &&
+                         loaded->ColorList == f.history.ColorList;
+  if (!sameLists) return "record reads back with other word or colour lists";
+  return "record reads back with another hint or lucky plate";
+}
 
 // A record in mid-play: half the answers found and coloured, a hint running, extra words.
 Fixture MakeRecord(int words, int length) {
@@ -64,8 +84,10 @@
   for (int e = 0; e < 40; ++e) f.history.ExtraList.push_back("EXTRA" + std::to_string(e));
   f.history.CurHintLetterAnswer = f.history.LetterDataDict.Keys().back();
   f.history.LuckyPlatePos = f.history.LetterDataDict.Keys().front() + "/2";
-  // Has to come last, so that the text holds every field set above.
+  // These two have to come last and in this order: the text holds every field set above, and the
+  // check reads the text.
   f.text = SerializeLevelHistory(f.history);
+  f.fault = FindFault(f);
   return f;
 }
 
@@ -78,17 +100,26 @@
   return f;
 }
 
+// Set once a benchmark has met a faulty record; main turns it into the exit status.
+bool g_faultFound = false;
+
+// Called before the timed loop. After the error that loop runs no iterations.
+void SkipIfFaulty(benchmark::State& state, const Fixture& f) {
+  if (f.fault == nullptr) return;
+  g_faultFound = true;
+  state.SkipWithError(f.fault);
+}
+
 void BM_SaveRecord(benchmark::State& state, const Fixture& (*fixture)()) {
   const Fixture& f = fixture();
+  SkipIfFaulty(state, f);
   for (auto _ : state) benchmark::DoNotOptimize(SerializeLevelHistory(f.history));
   state.counters["bytes"] = static_cast<double>(f.text.size());
 }
 
 void BM_LoadRecord(benchmark::State& state, const Fixture& (*fixture)()) {
   const Fixture& f = fixture();
-  // Checked once before timing, since a rejected record would otherwise be measured as a quick
-  // load. After the error the loop below runs no iterations.
-  if (!ReadLevelHistory(f.text, f.level)) state.SkipWithError("record does not read back");
+  SkipIfFaulty(state, f);
   for (auto _ : state) benchmark::DoNotOptimize(ReadLevelHistory(f.text, f.level));
   state.counters["bytes"] = static_cast<double>(f.text.size());
 }
@@ -100,4 +131,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark reports an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_faultFound ? 1 : 0;
+}
